When a rendering check finds a non-finite sample, its FAIL line does not say where. The line for sample rates and block sizes should name the combinations that failed, and the automation line should say from which block. A failure at one rate or block size should not skip the remaining combinations or fail the automation check as well. Lines for passing checks should keep their text.

The sweep goes through three sample rates and four block sizes and folds every result into one `finite` flag. Because the code is written as `finite = finite && renderBlocks (...)`, the first bad result also short-circuits the later calls. From then on only the note-off render still runs for each combination, and the final line just says that the whole sweep failed. The automation section then reuses the same flag. After a failed sweep, its audio thread renders nothing, yet the check reports a failure that it never observed.

Suppose the plug-in gives a NaN only at 48000 Hz with full blocks of 512. Today the shorter blocks of 257 are skipped, as are 48000 Hz with 4096 and all of 96000 Hz, and the automation line fails too. With the new lines, the sweep line ends in "(not finite: 48000 Hz/512)", the other combinations are rendered, and automation is judged on its own blocks. If instead the sweep is clean and the first bad automation block has index 50, the present line fails without a position, while the new one ends in "(not finite from block 50 of 200)". The index counts from zero, so it matches `i`, and block 50 is one of those that start a chord.

I collect the failures in a `juce::StringArray` and keep one check for the sweep. Calling `check` once per combination would also locate the fault, but it would turn one line into many on every good run. Resetting `finite` before the automation section would separate the two checks, but it would still not say which rate or size is at fault. Full and shorter blocks get separate entries because both run under the same `prepareToPlay`, and a fault that appears only with short blocks points to a different cause. The order of the renders stays as it is, so a healthy plug-in sees the same sequence of calls.

One limit remains. If a NaN survives `prepareToPlay` inside the plug-in, later combinations are probably listed as well, so the first entry is the one to investigate. For automation I keep stopping at the first bad block, since later blocks would add little once the position is known. `badBlock` is written only by the audio thread and read by the main thread after `audio.join()`, so it needs no atomic. The heading comment promises a block larger than prepared, which the comment inside the loop rules out, so I reword it while describing the new behaviour.

On a good run both lines must read exactly as they do now, because the extra text is an empty string there. To test the failing side, a plug-in that emits a NaN at one chosen rate and size should produce one named entry and leave the automation line passing.

@@ -196,19 +196,27 @@
                tag + "two instances are independent");
     }
 
-    // Rates and block sizes, including a block larger than prepared.
-    bool finite = true;
+    // Rates and block sizes. Every combination renders, also after one has failed, and the check
+    // names those that gave a non-finite sample.
+    juce::StringArray notFinite;
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int block : { 1, 17, 512, 4096 })
         {
             plugin->prepareToPlay (rate, block);
+            const auto prepared = juce::String ((int) rate) + " Hz/" + juce::String (block);
             // Blocks up to the prepared size only: VST3 and LV2 (bounded block length) both
             // forbid more; a larger block is the processor's own test.
-            finite = finite && renderBlocks (*plugin, std::max (2, 2048 / block), block, chord (true)).finite;
-            finite = finite && renderBlocks (*plugin, 2, std::max (1, block / 2 + 1)).finite;
+            const int shorter = std::max (1, block / 2 + 1);
+            if (! renderBlocks (*plugin, std::max (2, 2048 / block), block, chord (true)).finite)
+                notFinite.add (prepared);
+            if (! renderBlocks (*plugin, 2, shorter).finite)
+                notFinite.add (prepared + " with blocks of " + juce::String (shorter));
             renderBlocks (*plugin, 1, block, chord (false));
         }
-    check (finite, tag + "44.1/48/96 kHz at blocks of 1, 17, 512, 4096 and shorter ones: finite samples");
+    check (notFinite.isEmpty(),
+           tag + "44.1/48/96 kHz at blocks of 1, 17, 512, 4096 and shorter ones: finite samples" +
+               (notFinite.isEmpty() ? juce::String()
+                                    : " (not finite: " + notFinite.joinIntoString (", ") + ")"));
 
     // Automation from one thread while another renders.
     plugin->prepareToPlay (48000.0, 512);
@@ -221,18 +229,21 @@
                 for (auto* p : plugin->getParameters())
                     p->setValue (random.nextFloat());
         });
+    int badBlock = -1; // index of the first block with a non-finite sample
     std::thread audio (
         [&]
         {
-            for (int i = 0; i < 200; ++i)
-                finite =
-                    finite &&
-                    renderBlocks (*plugin, 1, 512, i % 50 == 0 ? chord (true) : juce::MidiBuffer()).finite;
+            for (int i = 0; i < 200 && badBlock < 0; ++i)
+                if (! renderBlocks (*plugin, 1, 512, i % 50 == 0 ? chord (true) : juce::MidiBuffer()).finite)
+                    badBlock = i;
         });
     audio.join();
     running = false;
     automation.join();
-    check (finite, tag + "automation from another thread while rendering");
+    check (badBlock < 0,
+           tag + "automation from another thread while rendering" +
+               (badBlock < 0 ? juce::String()
+                             : " (not finite from block " + juce::String (badBlock) + " of 200)"));
 
     // The editor opens and closes ten times.
     {
